The building-name form tests barely check that a name is accepted only by lists of its own kind. Zone fields never meet a surface, material or construction name, and the other fields meet only a zone's name. The OK case counts only the general Chinese-characters message, though a refused zone gets its own wording. Please cover building names of the wrong kind in the checked fields, in zone fields in both languages and in the thermostat's own name, and test directly which building names a list offers. Otherwise a check that accepts any building name anywhere could pass unnoticed.

The fixture puts five Chinese names into the document's name table: two zones, one surface, one material and one construction. `NameOffered` then maps a list kind back to a single name through a switch. The same texts therefore stand in two places. The switch also returns only `会议室2-1` for a zone list, so the sweep over the forms never offers `办公室1-1` to a zone field as a valid value.

The main gap is in what the sweep tries as a wrong value. For each field it tries `厨房` and the offered name with an `x` appended, and neither is a building name at all. After that, a zone field only gets the ASCII text `Kitchen`, while any other field gets `办公室1-1`. So a zone field never meets a building name of another kind, and a surface field never meets a material or a construction, although the comment above the test speaks of names of another kind.

This matters because of the mistake that is easiest to make in this check. `IsOfferedBuildingName` is meant to answer whether a text is a building name that the given list offers. Suppose its zone case looked in all four areas of the name table instead of the zones alone. `厨房` and `会议室2-1x` would still be refused and `会议室2-1` would still pass, so the present sweep would stay green while a wall's name was accepted as a zone.

With `南墙1` as the example input, the present lines never put it into a zone field, so nothing is stated about it there. Under the new lines each checked zone field must answer it with exactly `NoSuchZone("南墙1")`, and each checked material or construction field must answer it with `kChinese`. In a surface field the same text must give no message, because there it is an offered name.

I want one table of the building's names, each row holding the list kind, the name area, the entry number and the text. The constructor fills the document from it, and two small helpers select the rows of a list's kind and the rows of the other kinds. I could keep the switch and add a second one for the wrong names, but then each new name would have to be written in three places, and a forgotten one would silently shrink the coverage.

The order of the two zone rows has to stay `办公室1-1` at entry 0 and `会议室2-1` at entry 1, since the test of list order builds on the constructor's zones. The table carries the entry number explicitly, so that order does not depend on how the rows are arranged.

In the sweep, every offered name is now looked for in the dropped-down items, must leave the field silently, and must be refused once `x` is appended. This keeps the earlier `会议室2-1` cases and adds those of `办公室1-1`. The `厨房` case and the ASCII `Kitchen` case in zone fields stay as well, so no existing check is lost. The former `办公室1-1` branch for non-zone fields is covered by the loop over names of other kinds.

That loop also checks the list itself: a name of another kind must not appear among the combo's items. Acceptance on leaving the field and the content of the list are two sides of the same promise, and a form whose list offered a material as a construction would break it even if the exit check were right. The items are read once after `DropDown`, before any text is put in, so the refusals cannot influence them.

The expected message depends on the field, not on the text: a zone field reports that the building has no such zone, and any other field reports `kChinese`. I put that choice into one local lambda, because three places in the loop body need it and repeating the conditional would make it easy to get one of them wrong.

The test that goes through OK has a blind spot of its own. It counts `kChinese` among the shown messages and expects 0, but a zone field refuses typed Chinese with the `NoSuchZone` wording. For `办公室1-1` the count of `kChinese` would be 0 even if the zone were reported as unknown. Counting `NoSuchZone("办公室1-1")` as well makes the message check match what these fields can actually say.

I considered also typing a wall's name into the zone field and pressing OK, expecting the dialog to stay open. How OK treats a refused field involves focus handling and the required-field question, and I would have to check that in the form driver first. The exit handler is the place where the refusal is decided, so I pin the wrong kinds there and leave the OK case to accepted zones.

The thermostat's own name is the other boundary, because that field names an object of the suite and not one of the building. Today only `办公室1-1` is tried there. Going through the whole table shows that no kind of building name slips into it. The bilingual test gets the surface, material and construction names for its three zone fields, since the zone message has a separate Chinese text that the English sweep does not reach.

The sweep depends on which forms exist: if no checked field offered materials, for example, that kind would not be exercised as an accepted name. So I add a test that calls `IsOfferedBuildingName` directly for the four building lists, and for a node list, a curve list, a schedule list and an empty source. The answer must be true exactly where the name's kind equals the list's kind. With `外墙`, that means true for `Constructions` and false for the other seven lists.

The same direct test expects false for each name with `x` appended and for `厨房`, so a prefix match would fail too. I leave out letter case and blank texts, because the declaration of `IsOfferedBuildingName` says nothing about them and a test should not invent a rule. The direct test needs no form and no language setting, since it compares only the boolean results.

@@ -26,43 +26,55 @@
                      "\"; pick one of its zones from the list.";
 }
 
+// The names of the building model, each with the kind of list that offers it
+// and its entry in the name table.
+struct BuildingName {
+    ListSource::Kind list;
+    NameArea area;
+    int entry;
+    std::string name;
+};
+const std::vector<BuildingName> kBuilding = {
+    {ListSource::Zones, NameArea::Zones, 0, "办公室1-1"},
+    {ListSource::Zones, NameArea::Zones, 1, "会议室2-1"},
+    {ListSource::Surfaces, NameArea::Surfaces, 0, "南墙1"},
+    {ListSource::Materials, NameArea::Materials, 0, "混凝土"},
+    {ListSource::Constructions, NameArea::Constructions, 0, "外墙"},
+};
+
 class BuildingNamesFormsTest : public FormsTest {
 protected:
     BuildingNamesFormsTest() {
-        doc.Names.Set(NameArea::Zones, 0, "办公室1-1");
-        doc.Names.Set(NameArea::Zones, 1, "会议室2-1");
-        doc.Names.Set(NameArea::Surfaces, 0, "南墙1");
-        doc.Names.Set(NameArea::Materials, 0, "混凝土");
-        doc.Names.Set(NameArea::Constructions, 0, "外墙");
-    }
-    // A building name of the area the list offers; empty for another list.
-    static std::string NameOffered(const ListSource& list) {
-        switch (list.kind) {
-            case ListSource::Zones:
-                return "会议室2-1";
-            case ListSource::Surfaces:
-                return "南墙1";
-            case ListSource::Materials:
-                return "混凝土";
-            case ListSource::Constructions:
-                return "外墙";
-            default:
-                return {};
-        }
+        for (const BuildingName& b : kBuilding) doc.Names.Set(b.area, b.entry, b.name);
+    }
+    // The building names of the kind the list offers; none for another list.
+    static std::vector<std::string> NamesOffered(const ListSource& list) {
+        std::vector<std::string> names;
+        for (const BuildingName& b : kBuilding)
+            if (b.list == list.kind) names.push_back(b.name);
+        return names;
+    }
+    // The building names of the kinds the list does not offer.
+    static std::vector<std::string> NamesOfOtherKinds(const ListSource& list) {
+        std::vector<std::string> names;
+        for (const BuildingName& b : kBuilding)
+            if (b.list != list.kind) names.push_back(b.name);
+        return names;
     }
 };
 
 // Every checked field whose list the building's names fill: the list offers
-// the Chinese name and leaving the field with it says nothing; Chinese text
-// that is no building name (nor one of another kind) is refused, in a zone
-// field as no zone of the building, while a typed ASCII zone stays.
+// the Chinese names of its kind and none of another, and leaving the field
+// with an offered one says nothing; a building name of another kind and
+// Chinese text that is no building name are refused, in a zone field as no
+// zone of the building, while a typed ASCII zone stays.
 TEST_F(BuildingNamesFormsTest, EveryFieldOfferingBuildingNamesTakesThemAsTheyStand) {
     ScopedLanguage lang(Language::English);
     int fields = 0;
     for (const FormDescription* d : Forms().All()) {
         for (const FieldSpec& f : d->fields) {
-            const std::string name = NameOffered(f.list);
-            if (name.empty() || f.check.kind == CheckKind::None) continue;
+            const std::vector<std::string> names = NamesOffered(f.list);
+            if (names.empty() || f.check.kind == CheckKind::None) continue;
             SCOPED_TRACE(d->formClass + "." + f.prop);
             ++fields;
             TPropertyForm form(*d, &doc);
@@ -70,16 +82,24 @@
             ASSERT_NE(combo, nullptr);
             combo->DropDown();
             const std::vector<std::string> items = combo->Items();
-            EXPECT_NE(std::find(items.begin(), items.end(), name), items.end());
-            EXPECT_EQ(Exit(form, f.prop, name), std::vector<std::string>{});
             const bool zones = f.list.kind == ListSource::Zones;
-            for (const std::string& other : {std::string("厨房"), name + "x"})
-                EXPECT_EQ(Exit(form, f.prop, other),
-                          std::vector<std::string>{zones ? NoSuchZone(other) : kChinese});
+            const auto refusal = [&](const std::string& text) {
+                return std::vector<std::string>{zones ? NoSuchZone(text) : kChinese};
+            };
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                EXPECT_NE(std::find(items.begin(), items.end(), name), items.end());
+                EXPECT_EQ(Exit(form, f.prop, name), std::vector<std::string>{});
+                EXPECT_EQ(Exit(form, f.prop, name + "x"), refusal(name + "x"));
+            }
+            for (const std::string& other : NamesOfOtherKinds(f.list)) {
+                SCOPED_TRACE(other);
+                EXPECT_EQ(std::count(items.begin(), items.end(), other), 0);
+                EXPECT_EQ(Exit(form, f.prop, other), refusal(other));
+            }
+            EXPECT_EQ(Exit(form, f.prop, "厨房"), refusal("厨房"));
             if (zones) {
                 EXPECT_EQ(Exit(form, f.prop, "Kitchen"), std::vector<std::string>{});
-            } else {
-                EXPECT_EQ(Exit(form, f.prop, "办公室1-1"), std::vector<std::string>{kChinese});
             }
         }
     }
@@ -118,6 +138,7 @@
             Dialogs().answers.clear();
             const std::vector<std::string> shown = Texts();
             EXPECT_EQ(std::count(shown.begin(), shown.end(), kChinese), 0);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), NoSuchZone("办公室1-1")), 0);
             return stored;
         };
         // Picked from the list, with the focus in the field.
@@ -139,13 +160,14 @@
     }
     // The suite's own object keeps the rule.
     TPropertyForm form(Form("TFrmZoneControl_Thermostatic"), &doc);
-    EXPECT_EQ(Exit(form, "ThermostatName", "办公室1-1"), std::vector<std::string>{kChinese});
+    for (const BuildingName& b : kBuilding)
+        EXPECT_EQ(Exit(form, "ThermostatName", b.name), std::vector<std::string>{kChinese});
 }
 
 // The zone sizing (a name check), the thermostat (a field check) and a
 // plenum's zone (a connector's form), in both languages: a mistyped Chinese
-// zone is named as no zone of the building, an ASCII one stays, the
-// building's zone passes.
+// zone and the name of a surface, material or construction are named as no
+// zone of the building, an ASCII one stays, the building's zone passes.
 TEST_F(BuildingNamesFormsTest, AMistypedZoneIsNoZoneOfTheBuildingInBothLanguages) {
     const std::pair<const char*, const char*> fields[] = {
         {"TFrmZoneSizing", "NameOfAZone"},
@@ -158,9 +180,29 @@
             TPropertyForm form(Form(formClass), &doc);
             EXPECT_EQ(Exit(form, prop, "办公室1-2"),
                       std::vector<std::string>{NoSuchZone("办公室1-2")});
+            for (const std::string& other : NamesOfOtherKinds(Picker(ListSource::Zones)))
+                EXPECT_EQ(Exit(form, prop, other), std::vector<std::string>{NoSuchZone(other)});
             EXPECT_EQ(Exit(form, prop, "SPACE1-2"), std::vector<std::string>{});
             EXPECT_EQ(Exit(form, prop, "办公室1-1"), std::vector<std::string>{});
         }
+    }
+}
+
+// Without a form: a list of the building's names offers those of its own
+// kind alone, and a list of other things offers none of them.
+TEST_F(BuildingNamesFormsTest, AListOffersTheBuildingNamesOfItsOwnKindAlone) {
+    const ListSource lists[] = {
+        Picker(ListSource::Zones),     Picker(ListSource::Surfaces),
+        Picker(ListSource::Materials), Picker(ListSource::Constructions),
+        Picker(ListSource::Nodes),     CurvesOf(),
+        ListOf("Schedules"),           ListSource{}};
+    for (const ListSource& list : lists) {
+        SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(list.kind)));
+        for (const BuildingName& b : kBuilding) {
+            EXPECT_EQ(IsOfferedBuildingName(doc, list, b.name), b.list == list.kind) << b.name;
+            EXPECT_FALSE(IsOfferedBuildingName(doc, list, b.name + "x")) << b.name;
+        }
+        EXPECT_FALSE(IsOfferedBuildingName(doc, list, "厨房"));
     }
 }
 
